The thread tests let wrong results through. A run under threads is compared with a run alone without the sample interval and carrier frequency the element sets on its outputs. Two runs that both fail count as agreement, and nothing about indoorch's runs is compared. Parameter answers are compared only between threads that describe and set in the same order, and the indoorch test looks at one output sample although it speaks of every tap. Make these checks cover what they claim, so that damage from parallel use shows up as a failure.

The comment on run_and_collect promises the bits of everything an element wrote in a run, and the function does not keep that promise. It calls propagate_sample_interval and propagate_carrier_frequency, then pushes the answers of prepare, evaluate and teardown and the two parts of each sample. What the two propagate calls write lands in the output port's sample_interval and carrier_frequency, and neither field is read. Those hooks run on all threads, but their results are thrown away.

A concrete case shows the cost. Suppose an element whose input interval is 1e-6 ends up with 0.0 on its output when it runs beside others, while its samples are right. Under the present lines both vectors hold the same answers and samples, so same_run says true and the thread counts no mismatch. Once the interval is part of the record, 1e-6 against 0.0 differs bit for bit and the thread reports it.

The second gap is that agreement is not success. The interface says that evaluate answers nonzero and writes no sample when an element cannot run. If a model's prepare answers 1 both alone and under threads, each run yields the same nonzero answers and no samples, and the comparison passes with nothing compared. The reference run therefore has to be checked for success before anything is measured against it.

The third gap is indoorch. The condition skips the model by name, because its taps come from a generator that all elements share and its samples depend on the interleaving. That is a good reason not to compare sample values, but it says nothing about the answers, the number of samples or the port attributes. At present indoorch could answer nonzero on every thread in this test, and mismatches would stay at zero.

These three gaps share a cause, which is that one flat vector of doubles mixes things with different rules. I prefer a small record that keeps the answers, the sample count per output, the attributes and the samples apart. Then same_course compares everything except sample values, and same_run adds the samples on top. I could simply push the two attributes into the flat vector, but then indoorch would still have to be skipped whole, or its samples cut out by index arithmetic.

Keeping the sample count per output also removes a small ambiguity. The flat vector joins all ports one after another, so a sample that moves from the end of one port to the start of the next would leave it unchanged. The models here probably have one output each, so this is not the main point, but the counts are needed for indoorch anyway. For the samples themselves I can use same_samples from the fixture, which already checks the length and every part bit for bit.

The attributes stay under same_bits rather than plain equality, so that the comparison keeps one meaning of equal throughout, with NaN and the sign of zero included. The answers are integers and the counts are sizes, so operator== on their vectors is exact. None of the comparisons that exist today becomes weaker.

For the success check I use ASSERT_TRUE on each run made alone, with the model name in the message. If a reference run fails, going on to the threads would only repeat that failure many times. The runs under threads need no success check of their own, because their answers are compared with a reference whose answers are all 0. That holds for indoorch too, since same_course includes the answers.

The parameter table test has a different hole. Threads with an even t describe first and threads with an odd t set first, and the final loop compares answers[t] with answers[t % 2] from t = 2 on. The rows of threads 0 and 1 are never compared with each other. Yet the comment in the loop says that both paths build the tables, so a difference between the two paths is exactly what the test should catch.

Take the parameter L of mnch, which has a range. If every even thread gets the range text and every odd thread gets an empty one, thread 2 matches thread 0, thread 3 matches thread 1, and the test passes. The rows cannot be compared across parity as they stand, because the two groups push their entries in a different order. If the descriptions go into one list and the set and kind answers into another, each list follows the order of models and names whichever pass fills it. Every thread can then be compared with thread 0, and thread 1 fails in this example.

That stronger comparison is safe only if the answers do not depend on the order of the calls. By the interface they do not: hook 30 answers the range of the parameter, hook 31 its kind, and hook 28 whether the name is a known scalar and the value is in range. Storing 1.0 first changes none of these, and a vector parameter answers 1 each time a value is appended. Sorting the rows would also work, but it would lose the position of a wrong answer, so I prefer the two lists.

The last gap is in IndoorchElementsPrepareAtOnce. It feeds an impulse of one sample, evaluates once and requires exactly one output sample, so only the first tap ever reaches the checks. The comment in the test states the property for every tap. If the third tap came out as (0.4, 0.3), the present lines would never see it, because no third sample is produced. With further evaluations the unequal parts are found and bad[t] goes up.

To bring out the later taps I keep the port at one sample and set that sample to zero after the first evaluation. Moving the offset past the end would also read zeros, but it would change the sample count the host reports, and I would rather keep the input shaped as it is now. With a zero input each step shows the next tap from the delay line, and past the last tap the output is (0, 0). That still passes, and it must, since w may be 0 as well. The size check becomes one sample per evaluation, which also catches a step that writes nothing.

What the tests should pin down afterwards is plain. A run under threads must match a successful run alone in its answers, sample counts and output attributes for every model, and in its samples for all but indoorch. Parameter answers must match across all threads whichever order they use, and each observed indoorch output must be finite, nonnegative and equal in both parts. The comment that says indoorch is not there for the comparison has to change as well, because it would no longer be true.

@@ -66,33 +66,57 @@
     return names;
 }();
 
-// The bits of everything an element wrote in a run, for comparing runs.
-std::vector<double> run_and_collect(const std::string& model) {
+// Everything an element answered and wrote in a run, for comparing runs. Only the values of the
+// samples can depend on random draws; the rest follows from the parameters and the inputs.
+struct run_record {
+    std::vector<int> answers;                // prepare, each evaluate, teardown
+    std::vector<std::size_t> sample_counts;  // one per output port
+    std::vector<double> attributes;          // sample interval and carrier frequency of each output port
+    std::vector<complex_value> samples;      // of all output ports, one port after another
+};
+
+run_record run_and_collect(const std::string& model) {
     auto e = start_run(model);
-    std::vector<double> bits;
+    run_record record;
     e->propagate_sample_interval();
     e->propagate_carrier_frequency();
-    bits.push_back(e->prepare());
-    for (int i = 0; i < evaluations; ++i) bits.push_back(e->evaluate());
-    bits.push_back(e->teardown());
-    for (const auto& out : e->outputs)
-        for (const auto& x : out.samples) {
-            bits.push_back(x.re);
-            bits.push_back(x.im);
-        }
-    return bits;
-}
-
-bool same_run(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return same_bits(x, y); });
+    record.answers.push_back(e->prepare());
+    for (int i = 0; i < evaluations; ++i) record.answers.push_back(e->evaluate());
+    record.answers.push_back(e->teardown());
+    for (const auto& out : e->outputs) {
+        record.sample_counts.push_back(out.samples.size());
+        record.attributes.push_back(out.sample_interval);
+        record.attributes.push_back(out.carrier_frequency);
+        record.samples.insert(record.samples.end(), out.samples.begin(), out.samples.end());
+    }
+    return record;
+}
+
+bool succeeded(const run_record& record) {
+    return std::all_of(record.answers.begin(), record.answers.end(), [](int answer) { return answer == 0; });
+}
+
+// Alike in everything but the values of the samples.
+bool same_course(const run_record& a, const run_record& b) {
+    return a.answers == b.answers && a.sample_counts == b.sample_counts &&
+           a.attributes.size() == b.attributes.size() &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                      [](double x, double y) { return same_bits(x, y); });
+}
+
+bool same_run(const run_record& a, const run_record& b) {
+    return same_course(a, b) && same_samples(a.samples, b.samples);
 }
 
 TEST(Threads, ElementsOfEveryModelRunAtOnceAndAgreeWithARunAlone) {
-    // indoorch draws its taps from the platform generator, shared by all elements, so its results
-    // depend on the interleaving; it runs here for the races, not for the comparison.
-    std::vector<std::vector<double>> alone;
-    for (const auto& m : models()) alone.push_back(run_and_collect(m));
+    // indoorch draws its taps from the platform generator, shared by all elements, so the values of
+    // its samples depend on the interleaving; all else in its runs is compared as for any model.
+    std::vector<run_record> alone;
+    for (const auto& m : models()) {
+        alone.push_back(run_and_collect(m));
+        // Two runs that fail alike would agree without a sample to compare.
+        ASSERT_TRUE(succeeded(alone.back())) << m;
+    }
 
     std::vector<int> mismatches(thread_count, 0);
     on_threads([&](int t) {
@@ -101,15 +125,19 @@
             // Each thread starts at another model, so different models also overlap.
             const std::size_t i = (k + static_cast<std::size_t>(t)) % names.size();
             const auto together = run_and_collect(names[i]);
-            if (names[i] != "indoorch" && !same_run(together, alone[i])) ++mismatches[t];
+            const bool agrees =
+                names[i] == "indoorch" ? same_course(together, alone[i]) : same_run(together, alone[i]);
+            if (!agrees) ++mismatches[t];
         }
     });
     for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 TEST(Threads, FirstUseOfEveryParameterTableAnswersAlikeOnAllThreads) {
-    // One row per thread: every answer of hooks 28, 30 and 31 for every model and name.
-    std::vector<std::vector<std::string>> answers(thread_count);
+    // One row per thread and list: the answers of hook 30, and those of hooks 28 and 31, for every
+    // model and name. Each list is in the order of models and names, whichever pass fills it.
+    std::vector<std::vector<std::string>> described(thread_count);
+    std::vector<std::vector<std::string>> set_answers(thread_count);
     on_threads([&](int t) {
         for (const auto& m : models()) {
             auto e = make_element(m);
@@ -117,15 +145,18 @@
             for (int pass = 0; pass < 2; ++pass)
                 for (const auto& name : parameter_names) {
                     if ((pass == 0) == (t % 2 == 0))
-                        answers[t].push_back(m + " " + name + " " + e->describe_parameter(name));
+                        described[t].push_back(m + " " + name + " " + e->describe_parameter(name));
                     else
-                        answers[t].push_back(m + " " + name + " " + std::to_string(e->set_parameter(name, 1.0)) + " " +
-                                             std::to_string(e->parameter_kind(name)));
+                        set_answers[t].push_back(m + " " + name + " " + std::to_string(e->set_parameter(name, 1.0)) +
+                                                 " " + std::to_string(e->parameter_kind(name)));
                 }
         }
     });
-    // Rows of threads with the same parity made the same calls in the same order.
-    for (int t = 2; t < thread_count; ++t) EXPECT_EQ(answers[t], answers[t % 2]) << "thread " << t;
+    // No answer depends on whether a thread described or set first, so all rows are alike.
+    for (int t = 1; t < thread_count; ++t) {
+        EXPECT_EQ(described[t], described[0]) << "thread " << t;
+        EXPECT_EQ(set_answers[t], set_answers[0]) << "thread " << t;
+    }
 }
 
 TEST(Threads, RegistryExportsAnswerAlikeOnAllThreads) {
@@ -168,10 +199,15 @@
             feed(*e, 0, impulse, ORMEL_SIGNAL_COMPLEX);
             e->input(0).sample_interval = 1e-8;
             if (e->prepare() != 0) ++bad[t];
-            if (e->evaluate() != 0) ++bad[t];
+            // The impulse, then zeros: each step brings out the next tap, and zero past the last.
+            for (int i = 0; i < evaluations; ++i) {
+                if (e->evaluate() != 0) ++bad[t];
+                e->input(0).samples[0] = complex_value{0.0, 0.0};
+            }
             const auto& out = e->output(0).samples;
-            if (out.size() != 1 || !std::isfinite(out[0].re) || !same_bits(out[0].re, out[0].im) || out[0].re < 0.0)
-                ++bad[t];
+            if (out.size() != static_cast<std::size_t>(evaluations)) ++bad[t];
+            for (const auto& tap : out)
+                if (!std::isfinite(tap.re) || !same_bits(tap.re, tap.im) || tap.re < 0.0) ++bad[t];
         }
     });
     for (int t = 0; t < thread_count; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
